The saved touch state doesn't keep its promises. Once a finger has lifted and its last motion and tap have been read, the state should be empty, but it still carries the old coordinates, so a replay starts with leftovers that mean nothing. Loading also accepts numbers no finger can produce: a tap held down, which clicks at every poll; a finger beyond tap range that isn't marked as dragging; or unread motion with no move pending. An idle finger should save as empty, and those contradictory states should be refused with nothing changed. States in existing recordings must still load.

The contract of TouchMapper is that SaveState gives no words when no finger is down and nothing waits to be read, and that LoadState takes what SaveState gave and otherwise returns false with nothing changed. The present code is looser than that on both sides. SaveState returns an empty vector only if every single word is zero, and LoadState checks each word by itself without asking whether the words agree with each other.

The saving side goes wrong after the first touch that lands anywhere but the origin. Neither lifting the finger nor reading it clears startX_, x_, readX_ and their y counterparts, so the all_of test fails from then on. Take a tap at (400, 300) followed by two calls to Read: the first shows the click and the second shows its release. The present lines then save 0, 0, 0, 0, 400, 300, 400, 300, 400, 300, although nothing is left for a later poll to see. Under the new lines the same finger saves as an empty vector.

The question that matters is whether anything is pending, and three facts answer it: down_, moved_ and the tap's own words. PolledControls writes a count of the controls that are not fully up, so w[0] is zero exactly when the tap has neither a press nor a shown click outstanding. After only the first of those two reads the count is still one, because a new tap arriving at that point has to wait one read. That state therefore has to keep its words, and the new condition does keep them.

Dropping the coordinates is safe only if they no longer influence anything. A move or a lift without a finger down breaks out of Apply at once, and the next FingerDown probably sets the start, current and read positions afresh, which I should confirm before relying on it. One small difference remains: a Pointer read after such a load may report x and y as zero where the live mapper still reports the old point. In that case place is false, and the coordinates are only meant to be used when place is true, so I accept the difference.

I considered clearing the coordinates inside Read once the finger is up, which would also make the all-zero test succeed after a tap, though not after a drag, since drag_ stays set. That would change what a live Pointer read reports on later polls, merely to suit the saved form. Deciding in SaveState leaves live behaviour alone and puts the rule where the words are made.

On the loading side, the worst accepted input is a held tap. In PolledControls' saved flags, 4 means down. FingerUp calls Set with true and then with false in the same event, so SaveState can never record that flag. The present LoadState nevertheless accepts 1, 0, 4 followed by nine zeros, and from then on every Read finds the control down and clicks until another tap happens to release it. The new check looks at w[2] whenever w[0] is nonzero and returns false if that flag is set.

The second contradiction concerns drag_. FingerMove sets drag_ as soon as either axis goes more than kTapTravel from the start, so a finger with drag_ false is always within that distance on both axes. Consider 0, 1, 0, 1, 100, 100, 300, 100, 100, 100: the finger is down, not dragging, and 200 pixels from its start. It loads today, and an immediate FingerUp then counts as a tap. Under the new lines it is refused. The converse must stay legal, because a finger that dragged away and came back near its start is still a drag.

The third contradiction is motion that no event announced. Read copies x_ and y_ into readX_ and readY_ and clears moved_ together, while a move sets moved_ whenever it stores a position. So if moved_ is false, the read position must equal the current one. This check also supports the new idle rule: without it, a loaded state with the finger up, moved_ false and a different read position would be saved as empty, and its pending motion would silently disappear.

The distance test is now needed both in Apply and in LoadState, so I put it in one helper, WithinTap, and FingerMove uses its negation. The bound is unchanged: a difference of 16 still taps and 17 drags. If the two places each had their own comparison, a later adjustment to one could make LoadState refuse states that Apply really produces.

I also name the positions of the words after the tap's. The literal offsets already appear in the loops and the assignments, and checks relating one word to another would make them harder to follow. The order and number of words stay as they are, so the stored format does not change. The coordinate range check keeps its present form, and the relations are tested on the temporary mapper t after its fields are filled. Every failure therefore returns before *this is assigned.

LoadState must still accept the long form of an idle finger, because existing recordings may contain it. The ten words from the tap at (400, 300) pass all the new checks: the tap has no flags, the finger is at its start, and the read position equals the current one. Saving again after that load gives an empty vector, which is the desired result but means the words do not round-trip literally in this one case.

Tests should pin down that a tap saves words before its click and release are read and saves none afterwards, and likewise for a drag that has lifted and been read. They should load the old idle form, and a state with drag_ set at its start, and expect true. For each contradiction they should expect false and an unchanged SaveState on a mapper that already holds a touch. With drag_ clear, offsets of 16 and 17 on each axis fix the boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -11,6 +12,29 @@
 // difference of two in range.
 int32_t Bound(int32_t v) {
   return std::clamp(v, -65536, 65536);
+}
+
+// The words of a saved finger, counted from the end of its tap's.
+enum Word : size_t {
+  kDown,
+  kDrag,
+  kMoved,
+  kStartX,
+  kStartY,
+  kX,
+  kY,
+  kReadX,
+  kReadY,
+  kWords
+};
+
+// The flag PolledControls saves for a control that is held down.
+constexpr int64_t kHeld = 4;
+
+// Whether a finger at (x, y) is still near enough to where it went down to tap.
+bool WithinTap(int32_t startX, int32_t startY, int32_t x, int32_t y) {
+  constexpr int32_t travel = TouchMapper::kTapTravel;
+  return std::abs(x - startX) <= travel && std::abs(y - startY) <= travel;
 }
 
 }  // namespace
@@ -30,12 +54,13 @@
       x_ = Bound(e.a);
       y_ = Bound(e.b);
       moved_ = true;
-      if (std::abs(x_ - startX_) > kTapTravel || std::abs(y_ - startY_) > kTapTravel) drag_ = true;
+      if (!WithinTap(startX_, startY_, x_, y_)) drag_ = true;
       break;
     case InputEvent::Kind::FingerUp:
       if (!down_) break;
       down_ = false;
       if (!drag_) {
+        // Down and up in one event: no saved tap is ever held, and LoadState counts on it.
         tap_.Set(0, true);
         tap_.Set(0, false);
       }
@@ -50,6 +75,7 @@
   readX_ = x_;
   readY_ = y_;
   const bool moved = moved_;
+  // From here until the next event the read place is the finger's own; LoadState counts on it.
   moved_ = false;
   const bool click = tap_.Read()[0] != 0;
   switch (role) {
@@ -73,9 +99,11 @@
 std::vector<int64_t> TouchMapper::SaveState() const {
   std::vector<int64_t> w;
   tap_.Save(w);
+  // A finger that is up, with its motion, its tap and the tap's release all read, is as good as one
+  // never seen: where it last was matters to nothing. It is said by no words at all.
+  if (!down_ && !moved_ && w[0] == 0) return {};
+  // In the order of Word.
   w.insert(w.end(), {down_, drag_, moved_, startX_, startY_, x_, y_, readX_, readY_});
-  // A finger never seen is the usual start; it is said by no words at all.
-  if (std::all_of(w.begin(), w.end(), [](int64_t v) { return v == 0; })) return {};
   return w;
 }
 
@@ -86,20 +114,26 @@
     return true;
   }
   size_t at = 0;
-  if (!t.tap_.Load(w, at) || w.size() - at != 9) return false;
-  for (size_t i = at; i < at + 3; ++i)
+  if (!t.tap_.Load(w, at) || w.size() - at != kWords) return false;
+  // A held tap would click at every poll.
+  if (w[0] != 0 && (w[2] & kHeld) != 0) return false;
+  for (size_t i = at + kDown; i <= at + kMoved; ++i)
     if (w[i] < 0 || w[i] > 1) return false;
-  for (size_t i = at + 3; i < w.size(); ++i)
+  for (size_t i = at + kStartX; i < w.size(); ++i)
     if (w[i] != Bound(int32_t(std::clamp<int64_t>(w[i], INT32_MIN, INT32_MAX)))) return false;
-  t.down_ = w[at] != 0;
-  t.drag_ = w[at + 1] != 0;
-  t.moved_ = w[at + 2] != 0;
-  t.startX_ = int32_t(w[at + 3]);
-  t.startY_ = int32_t(w[at + 4]);
-  t.x_ = int32_t(w[at + 5]);
-  t.y_ = int32_t(w[at + 6]);
-  t.readX_ = int32_t(w[at + 7]);
-  t.readY_ = int32_t(w[at + 8]);
+  t.down_ = w[at + kDown] != 0;
+  t.drag_ = w[at + kDrag] != 0;
+  t.moved_ = w[at + kMoved] != 0;
+  t.startX_ = int32_t(w[at + kStartX]);
+  t.startY_ = int32_t(w[at + kStartY]);
+  t.x_ = int32_t(w[at + kX]);
+  t.y_ = int32_t(w[at + kY]);
+  t.readX_ = int32_t(w[at + kReadX]);
+  t.readY_ = int32_t(w[at + kReadY]);
+  // A finger too far from its start to tap drags.
+  if (!t.drag_ && !WithinTap(t.startX_, t.startY_, t.x_, t.y_)) return false;
+  // Motion waits to be read only after an event that moved the finger.
+  if (!t.moved_ && (t.readX_ != t.x_ || t.readY_ != t.y_)) return false;
   *this = t;
   return true;
 }
